When a RINGBUFFER writer has waited about two seconds for room in the developer layout, the report of the stall holds up the reader. The reader cannot take bytes, or even ask how many are waiting, until the question is answered. The report then comes back at each further waiting step.

The reader should be able to drain the queue while a waiting writer logs or reports, and a stalled block should be reported once.

Read should also return FALSE at once when the queue has no storage, instead of sitting out its time-out for bytes that cannot arrive.

Both faults keep a reader waiting when it should not be. In the first, the writer owns Lock while it does something slow. In the second, Read waits on an event that no write can set. The promise to the reader is simple: it waits at most its time-out for data, and not at all when the time-out is 0 or less.

The larger fault is in the waiting loop of Write. On each pass without enough room, it calls LogitLevel, counts the pass in waits and, beyond the twentieth pass, tests whether main.cpp exists and, if so, calls AssertFailedInfo. Lock.Release comes only after all of that. The log call and the file test probably take little time, but the assertion can put up a question box that stays open until somebody answers it.

During that time the reader is shut out completely. GetNumAvail begins with Lock.Obtain(-1), and so does the part of Read that works out avail, so both block without limit. A Read with a time-out of 0 hangs as long as one with a time-out of a minute. The writer is complaining that nobody makes room while it stops the only thread that could make it.

Take a queue with Size 64 that holds 60 bytes, and a Write of 10 bytes. The room is 4, so the loop runs. After 20 steps of 100 ms, waits becomes 21, the test against RINGBUFFER_REPORTWAITS succeeds and the report opens with Lock held. A reader that comes along now for 16 bytes gets nothing until the box is closed. If the room is still short after the next step, waits is 22, the test succeeds again, and the same report opens again.

That repetition belongs to the same problem. The comparison is "greater than", so each step after the twentieth reports again for the same block. A developer who answers the box gets another one about 100 ms later, unless the reader has slipped in between. One report per waiting block says everything, because its text is fixed and carries no new figures.

With the new code, the same Write releases Lock as soon as HasRoom says no, and only then logs, reports and sleeps. While the box is open, the reader takes its 16 bytes and leaves 44, which makes the room 20. When the box is answered, the writer finishes its step, obtains Lock, finds room for 10 bytes and appends them, so 54 bytes are waiting. If the reader still does nothing, the writer goes on waiting quietly after that one report.

I considered only moving the Lock.Release call up inside the loop. That would cure the blocking, but the rule would remain an accident of statement order, easy to break with the next log line. I prefer to put the slow work into WaitStep and ReportStalledWriter, which do not touch the queue at all, and to leave WaitForRoom with nothing but the handling of Lock. The class declaration can stay as it is, because these are file-local functions and the fields they need are public.

The state of Lock at the end of WaitForRoom needs a clear rule. It returns TRUE with Lock held, because Write must append the block before anyone else can use up the room it has just seen. It returns FALSE with Lock released. The alternative, always returning with Lock held, would make a stopped writer obtain Lock once more just to give it back. Today a writer that sees abort returns without touching the queue again, and I want to keep that, since a device being stopped may be about to discard its queue.

The timing and outcome of the wait stay as they are. The first report still comes on the pass after 20 completed steps, because waits is compared with RINGBUFFER_REPORTWAITS + 1. The step is still 100 ms, now named RINGBUFFER_WAITSTEP, and it is still spent in abort->Wait when there is an abort event and in OSYS::Sleep otherwise. If abort is set while the box is open, the wait that follows returns at once and Write gives up with FALSE, as it does now. The log texts and the assertion text do not change.

One detail of the file test shifts. Today the existence of main.cpp is checked on every pass beyond the twentieth, so a file that appears later would still lead to a report. Now it is checked once per block. The developer layout does not come and go during a wait, so I accept that, and it spares a long wait a file system call in every step.

The second fault is in Read. When Data is NULL, avail is set to 0, which is also the value for a queue that is merely empty. Read then goes on to DataEvent.Wait(timeout). Only a write sets that event, and Write returns FALSE immediately without storage. For a queue without storage, a Read of 8 bytes with a time-out of 5000 therefore sleeps five seconds and returns FALSE. With the new code, Read notes under Lock whether there is storage and returns FALSE before it gets to the wait.

I keep the missing storage separate from avail, because an empty queue with storage must go on waiting. The result is FALSE in both versions, so a caller sees only that the answer comes sooner. A device loop that relies on the time-out to pace itself would now turn faster on a queue whose allocation failed. It still has to be checked whether such a loop exists, but that queue is already useless, and delaying the failure does not help its owner.

A test of the report needs main.cpp in the current folder and a hook registered with SetAssertHook in place of the question box. The hook should stay in the report until a second thread has completed a Read, with a limit on that wait so that a regression fails instead of hanging. The Read must come from another thread: MUTEXSEM is recursive per thread, so a Read made by the hook on the writer's own thread would succeed even with Lock held and would prove nothing.

The same test can then leave the queue full for several more steps and check that the hook ran once for that block, before draining the queue and checking that Write returns TRUE with the bytes in order. A second Write that stalls as long should be reported again, since waits starts at 0 for each block. For the other fault, a queue of size 0 and a Read with a time-out of a few seconds are enough: the call must return FALSE in far less than that time. Constructing such a queue probably raises an assertion of its own, so that test needs a hook too.

@@ -11,8 +11,24 @@
 #define RINGBUFFER_LOG_OP   (LOGIT_CAT_BASEIO | 1)   // read and write entry and exit
 #define RINGBUFFER_LOG_WAIT (LOGIT_CAT_BASEIO | 0)   // a writer waiting for room
 
-// A writer that waited this many 100 ms steps is reported in the developer layout.
+// The step in which a writer waits for room, in ms.
+#define RINGBUFFER_WAITSTEP 100
+
+// A writer that waited this many steps for one block is reported in the
+// developer layout, once for the block.
 #define RINGBUFFER_REPORTWAITS 20
+
+// Reports a writer that waits too long. Only in the developer layout (the
+// sources in the current folder): a reader that falls this far behind is worth
+// a look there.
+// The caller must not hold the queue's Lock: the report may ask a question and
+// stay open for any time, and the reader needs the lock to make room.
+static void ReportStalledWriter() {
+    if (!FILENAME("main.cpp").Exists())
+        return;
+    AssertFailedInfo(0, "!FILENAME(\"main\").Exists()", __FILE__, __LINE__, 0,
+                     "Ringbuffer Write waits more than 2 Sec");
+}
 
 RINGBUFFER::RINGBUFFER(int initsize)
     : Lock(0, NULL), DataEvent(0), Data(NULL), WrittenCount(0), ReadCount(0), Size(initsize) {
@@ -42,6 +58,13 @@
     int avail = (int)(WrittenCount - ReadCount);
     Lock.Release();
     return avail;
+}
+
+// TRUE when a block of length bytes fits behind the waiting bytes (caller
+// holds the queue's Lock).
+static BOOL HasRoom(const RINGBUFFER &ring, int length) {
+    unsigned int waiting = ring.WrittenCount - ring.ReadCount;
+    return (unsigned int)ring.Size - waiting >= (unsigned int)length ? TRUE : FALSE;
 }
 
 void RINGBUFFER::Normalize() {
@@ -91,12 +114,15 @@
     }
 
     Lock.Obtain(-1);
-    int avail = Data ? (int)(WrittenCount - ReadCount) : 0;
+    BOOL stored = Data ? TRUE : FALSE;
+    int avail = stored ? (int)(WrittenCount - ReadCount) : 0;
     Lock.Release();
     LogitLevel(RINGBUFFER_LOG_OP, "RINGBUFFER::Read %d (avail=%d)\n", wanted, avail);
 
     if (wanted <= 0)
         return FALSE;
+    if (!stored)
+        return FALSE;   // no write can succeed, so the event would never be set
     if (avail == 0) {
         if (timeout <= 0 || !DataEvent.Wait(timeout))
             return FALSE;
@@ -139,6 +165,43 @@
     return count > 0 ? TRUE : FALSE;
 }
 
+// One step of a writer's wait for room; waits counts the steps of this block,
+// from 1. Runs without the queue's Lock, because the log, the report and the
+// sleep all take time that the reader can use. FALSE when abort was set.
+static BOOL WaitStep(int waits, EVENTSEM *abort) {
+    LogitLevel(RINGBUFFER_LOG_WAIT, "RINGBUFFER::Write Buffer full -- waiting ...\n");
+    if (waits == RINGBUFFER_REPORTWAITS + 1)
+        ReportStalledWriter();
+    if (!abort) {
+        OSYS::Sleep(RINGBUFFER_WAITSTEP);
+        return TRUE;
+    }
+    if (abort->Wait(RINGBUFFER_WAITSTEP)) {
+        LogitPrint("RINGBUFFER::Write gives up waiting: stopped\n");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Waits until a block of length bytes fits. The caller holds the queue's Lock.
+// TRUE: there is room, and Lock is still held, so the room cannot be lost.
+// FALSE: abort was set or the storage is gone, and Lock is released; a stopped
+// writer does not touch the queue again.
+static BOOL WaitForRoom(RINGBUFFER &ring, int length, EVENTSEM *abort) {
+    int waits = 0;
+    while (!HasRoom(ring, length)) {
+        ring.Lock.Release();
+        if (!WaitStep(++waits, abort))
+            return FALSE;
+        ring.Lock.Obtain(-1);
+        if (!ring.Data) {
+            ring.Lock.Release();
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 BOOL RINGBUFFER::Write(const unsigned char *source, int length, EVENTSEM *abort) {
     LogitLevel(RINGBUFFER_LOG_OP, "RINGBUFFER::Write %d\n", length);
     if (!Data)
@@ -158,28 +221,8 @@
         LogitPrint("RINGBUFFER::Write refused: block of %d bytes exceeds the size %d\n", length, size);
         return FALSE;
     }
-    int waits = 0;
-    while ((unsigned int)Size - (WrittenCount - ReadCount) < (unsigned int)length) {
-        LogitLevel(RINGBUFFER_LOG_WAIT, "RINGBUFFER::Write Buffer full -- waiting ...\n");
-        if (++waits > RINGBUFFER_REPORTWAITS && FILENAME("main.cpp").Exists()) {
-            // Developer layout (the sources in the current folder): a reader
-            // that falls this far behind is worth a look.
-            AssertFailedInfo(0, "!FILENAME(\"main\").Exists()", __FILE__, __LINE__, 0,
-                             "Ringbuffer Write waits more than 2 Sec");
-        }
-        Lock.Release();
-        if (abort && abort->Wait(100)) {
-            LogitPrint("RINGBUFFER::Write gives up waiting: stopped\n");
-            return FALSE;
-        }
-        if (!abort)
-            OSYS::Sleep(100);
-        Lock.Obtain(-1);
-        if (!Data) {
-            Lock.Release();
-            return FALSE;
-        }
-    }
+    if (!WaitForRoom(*this, length, abort))
+        return FALSE;   // Lock is released already
     Normalize();
     CopyIn(source, WrittenCount, length);
     WrittenCount += (unsigned int)length;
